The play-screen handlers test the story's step and the close-up's kind against bare numbers. 1001, 2000, 2999, 3000 and 3999 stand for stretches of the story, and the neck and lift-panel close-ups are known only as 1 and 7. A reader has to work out from nearby comments what each comparison means, and the dialogue boundary is spelled separately in two mouse handlers. Make these conditions say what they test, and make it plain which drawing belongs to which of the two close-ups. What is drawn and how clicks act must stay exactly the same.

The handlers decide a good deal by two integers of the game, SequenceStep and CloseUpKind. Both are compared with literals at the point of use. DrawMemorySurface_GamePlay draws the prehistory for steps 3000 to 3999, MouseDown_GamePlay hurries a dialogue for steps 2000 to 2999, and DrawMemorySurface_Dialog fades to black at step 1001. MouseDown_Dialog hurries anything below 2000. The meaning of these numbers is in the comments beside some of the tests, not in the tests themselves.

The numbers are also related in a way the code does not show. The 2000 in MouseDown_Dialog and the 2000 in MouseDown_GamePlay are the same boundary: below it lie the prologue and the slide show, and from it the dialogues begin. Today these are two independent literals. Someone moving the boundary in one handler would get no hint that the other depends on it.

DrawCloseUpFrame has the same weakness with kinds. Its guard lets only 1 and 7 through, written as a double negative inside a chain of alternatives. Much further down, kind == 1 selects the neck picture and returns. Everything after that return is the lift panel, but only by elimination, because 7 does not appear again. The reader has to carry the guard in mind to know why the tail removes an effect and draws numbers in a lift.

I want names for these values, next to PlaySequenceStep, which already names one step in the same way. SlideShowFadeStep, FirstDialogueStep, LastDialogueStep, FirstPlayPrehistoryStep and LastPlayPrehistoryStep cover the steps, and NeckCloseUp and LiftPanelCloseUp cover the two framed kinds. The two closed ranges become IsDialogueStep and IsPlayPrehistoryStep, so a handler asks a question instead of spelling out two bounds. MouseDown_Dialog keeps a plain comparison, now with FirstDialogueStep, because a one-sided test reads well enough once its bound has a name.

An enumeration for the close-up kinds would be the heavier alternative. CloseUpKind is read into an int32_t here and ItemsDarkenCloseUp takes an int32_t, so a scoped enumeration would need casts at each comparison. It would really belong beside the member's declaration, which would affect other code. Constants of the same integer type fit the existing style and need no conversion. I leave the kinds in ItemsDarkenCloseUp as numbers: that predicate already has a name and a comment saying what its kinds share, and I have no reliable individual names for them.

For the close-ups I also separate the two pictures. DrawNeckCloseUp draws s1_1_neck.png. DrawLiftPanelCloseUp removes efPictPanel3_3From.xml from the scene's Game2_ list if it is there, then draws s3_3_PanelBig.png, the panel and the numbers. DrawCloseUpFrame keeps what both have in common, the white frame and the veil, and ends in an if and else naming the two cases. IsFramedCloseUp replaces the double negative in the guard.

Consider a press during scene play with SequenceStep at 2999. The present condition finds 2999 >= 2000 and 2999 <= 2999, asks PressReadsOnWords, and sets SequenceDue to the frame time if the answer is true. IsDialogueStep(2999) makes the same two comparisons and gives true, so the same question follows. With step 3000 both forms are false and PressReadsOnWords is not called, while the prehistory test becomes true in the drawing handler. The order of the && operands matters here, because it keeps PressReadsOnWords from being asked outside the dialogues, so I keep it.

Now take a close-up with CloseUpOpen nonzero and WGame_BClose visible. With CloseUpKind 7 the old guard passes, the frame and veil are drawn, kind == 1 is false, and the lift-panel tail runs. In the new form IsFramedCloseUp(7) is true, NeckCloseUp does not match, and DrawLiftPanelCloseUp performs the same calls in the same order. With CloseUpKind 2 the old guard returns because 2 is neither 1 nor 7, and the new one returns because the predicate is false. The visibility lookup stays last in the guard, so it is still skipped when either earlier test ends the function.

Two details need care when the tail moves. The rectangle r is a local copy of CloseUpRect, and I pass that copy by const reference, so both pictures are still placed five pixels in from the corner the frame was drawn with. The lift-panel function reaches the game through Game instead of the local reference game. That reference is bound to *Game at the start of DrawCloseUpFrame, so it is the same object unless the pointer is replaced in the middle of a frame, which is probably never the case.

Nothing outside these conditions has to follow. The handlers are published under names derived from their functions, and those names and signatures stay as they are. The new constants and functions sit in the unnamed namespace, so they add nothing for other files to link against. The comment above DrawCloseUpFrame remains true, since that function still draws the frame and the veil and still decides which picture goes inside.

The values themselves must not drift, so the boundaries are what a test should pin down. In the dialog handler a click at step 1999 sets SequenceDue to the frame time and a click at 2000 leaves it alone. In the scene handler 1999 and 3000 do not hurry the sequence, while 2000 and 2999 do when PressReadsOnWords agrees. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

For drawing, the useful checks are the close-up kinds. Kind 1 should give the framed neck picture and leave the efPictPanel3_3From.xml effect in its list, kind 7 should remove that effect and show the panel, and another kind such as 2 should get neither frame nor veil from this function. A last case with WGame_BClose hidden should draw nothing here for kinds 1 and 7. Together these cover both branches and the guard.

@@ -25,9 +25,23 @@
 constexpr TRect Screen{0, 0, 800, 600};
 constexpr uint32_t VideoDelay = 500;          // ms
 constexpr uint32_t SequenceJumpDelay = 100;   // ms
+// Stretches of TGame.SequenceStep: the prologue and the slide show lie below the dialogues, the
+// prehistory drawn over scene play above them.
+constexpr int32_t SlideShowFadeStep = 1001;   // the slide show's opening fade to black
+constexpr int32_t FirstDialogueStep = 2000;
+constexpr int32_t LastDialogueStep = 2999;
 constexpr int32_t PlaySequenceStep = 2170;    // the episode's opening dialogue
+constexpr int32_t FirstPlayPrehistoryStep = 3000;
+constexpr int32_t LastPlayPrehistoryStep = 3999;
 constexpr int32_t SepiaLastRow = 530;         // the silhouette mode leaves the inventory untoned
 constexpr uint32_t CloseUpFrameColour = 0xFFFFFFFF;
+// The values of TGame.CloseUpKind whose close-ups are drawn in a frame.
+constexpr int32_t NeckCloseUp = 1;
+constexpr int32_t LiftPanelCloseUp = 7;
+
+bool IsDialogueStep(int32_t step) { return step >= FirstDialogueStep && step <= LastDialogueStep; }
+bool IsPlayPrehistoryStep(int32_t step) { return step >= FirstPlayPrehistoryStep && step <= LastPlayPrehistoryStep; }
+bool IsFramedCloseUp(int32_t kind) { return kind == NeckCloseUp || kind == LiftPanelCloseUp; }
 
 bool OnScene(const char* id) {
   const std::string* scene = CurrentSceneId();
@@ -66,11 +80,27 @@
 // The kinds whose darkening the inventory drawing makes itself, under its close-up picture.
 bool ItemsDarkenCloseUp(int32_t kind) { return kind == 2 || kind == 3 || (kind >= 8 && kind <= 15); }
 
+// What lies inside the frame r of the neck close-up.
+void DrawNeckCloseUp(TZanGameEngine& window, const TRect& r) {
+  window.SurfaceEngine->DrawFlat("s1_1_neck.png", Frame, r.Left + 5, r.Top + 5, nullptr, false, 0);
+}
+
+// What lies inside the frame r of the lift-panel close-up; the scene's own panel effect ends.
+void DrawLiftPanelCloseUp(TZanGameEngine& window, const TRect& r) {
+  if (const std::string* list = SceneListName("Game2_")) {
+    if (window.EffectLists->GetEffectFromList("efPictPanel3_3From.xml", *list) != nullptr)
+      window.EffectLists->DeleteEffectFromList("efPictPanel3_3From.xml", *list);
+  }
+  window.SurfaceEngine->DrawFlat("s3_3_PanelBig.png", Frame, r.Left + 5, r.Top + 5, nullptr, false, 0);
+  Game->DrawLiftPanel(Frame, 0, 0);
+  Game->DrawNumbersInLift(Frame, 0, 0, 0);
+}
+
 // The neck and lift-panel close-ups lie in a white two-pixel frame on a pale veil.
 void DrawCloseUpFrame(TZanGameEngine& window) {
   TGame& game = *Game;
   const int32_t kind = game.CloseUpKind;
-  if (game.CloseUpOpen == 0 || (kind != 1 && kind != 7) || !WidgetFlag(window, "WGame_BClose", "Visible")) return;
+  if (game.CloseUpOpen == 0 || !IsFramedCloseUp(kind) || !WidgetFlag(window, "WGame_BClose", "Visible")) return;
   TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
   const TRect r = game.CloseUpRect;
   for (int32_t d : {0, 1}) {
@@ -80,17 +110,11 @@
     surfaces.DrawLine(Frame, 255, r.Left, r.Bottom - d, r.Right, r.Bottom - d, CloseUpFrameColour);
   }
   surfaces.DrawRectangle(Frame, &r, 0xFFFFFF, 128);
-  if (kind == 1) {
-    surfaces.DrawFlat("s1_1_neck.png", Frame, r.Left + 5, r.Top + 5, nullptr, false, 0);
-    return;
-  }
-  if (const std::string* list = SceneListName("Game2_")) {
-    if (window.EffectLists->GetEffectFromList("efPictPanel3_3From.xml", *list) != nullptr)
-      window.EffectLists->DeleteEffectFromList("efPictPanel3_3From.xml", *list);
-  }
-  surfaces.DrawFlat("s3_3_PanelBig.png", Frame, r.Left + 5, r.Top + 5, nullptr, false, 0);
-  game.DrawLiftPanel(Frame, 0, 0);
-  game.DrawNumbersInLift(Frame, 0, 0, 0);
+  if (kind == NeckCloseUp) {
+    DrawNeckCloseUp(window, r);
+  } else {
+    DrawLiftPanelCloseUp(window, r);
+  }
 }
 
 void DrawMemorySurface_GamePlay(TZanGameEngine& window) {
@@ -111,7 +135,7 @@
     game.StepCloseUpDim(window.FrameTime());
     if (game.CloseUpDim > 0 && !ItemsDarkenCloseUp(game.CloseUpKind))
       window.SurfaceEngine->DrawRectangle(Frame, &Screen, 0, static_cast<uint8_t>(std::min(game.CloseUpDim, 255)));
-    if (game.SequenceStep >= 3000 && game.SequenceStep <= 3999) game.DrawPrehistory(Frame, 0);
+    if (IsPlayPrehistoryStep(game.SequenceStep)) game.DrawPrehistory(Frame, 0);
     DrawCloseUpFrame(window);
     window.InterfaceEngine->Draw();
     RunList(window, "Perehod");
@@ -286,8 +310,7 @@
   TGame& game = *Game;
   // A press hurries a dialogue on, but for one asking for a window over play, under which the
   // dialogue waits with its words.
-  if (game.SequenceStep >= 2000 && game.SequenceStep <= 2999 && game.PressReadsOnWords())
-    game.SequenceDue = window.FrameTime();
+  if (IsDialogueStep(game.SequenceStep) && game.PressReadsOnWords()) game.SequenceDue = window.FrameTime();
   if (MouseButtonPressed == plat::TMouseButton::mbLeft) {
     game.MouseDownInGame();
   } else if (MouseButtonPressed == plat::TMouseButton::mbRight) {
@@ -397,7 +420,7 @@
     TGame& game = *Game;
     TZanSurfaceEngine& surfaces = *window.SurfaceEngine;
     surfaces.MoveBits(BackGround, Frame);
-    if (game.SequenceStep == 1001) {
+    if (game.SequenceStep == SlideShowFadeStep) {
       // The slide show opens with a fade to black over 255 ms; a start ahead counts as done.
       const plat::Tick now = window.FrameTime();
       const int32_t since = MsSince(game.SequenceStepStart, now);
@@ -421,7 +444,7 @@
 
 // A click hurries the prologue and the slide show to their next step.
 void MouseDown_Dialog(TZanGameEngine& window) {
-  if (Game->SequenceStep < 2000) Game->SequenceDue = window.FrameTime();
+  if (Game->SequenceStep < FirstDialogueStep) Game->SequenceDue = window.FrameTime();
 }
 
 // No game operation enters Edit; its tick keeps the "Basic" effects moving on the live clock.
